The PDV dialog states several things more than once. The two drop-down lists are built and filled by near-identical code, and the two hidden time-percentage choices repeat the same layout and grouping. `Form_Load` also picks the default radio buttons by hand, although `PdvDialogChoice` already holds those defaults. If a default there changes, the radius and the lists follow it but the radio buttons do not.

Please remove this repetition, so that all the defaults shown at load come from `PdvDialogChoice`. The dialog must look and behave as it does today, with the same control names, positions, texts and initial selections.

`Form_Load` begins with a default-constructed `PdvDialogChoice d`, and the radius text and both list indices come from it. The radio buttons do not. `tn10`, `ti1` and `opExcNR` are checked by name, so the defaults for the report choice and the two time percentages live in two places: the flags `opExcAll`, `tn1` and `ti1` of the record, and these three calls. They agree today only because somebody kept them in step.

The values show how this can go wrong. The record holds `opExcAll` false, `tn1` false and `ti1` true, and the present calls give exactly that state. If the default of `opExcAll` became true, the present `Form_Load` would still check `opExcNR`, and the dialog would open on "Solo PDV non rispettati" against its own record. When the flag selects the button, the same change checks `opExcAll`, and with today's values the result is still `tn10`, `ti1` and `opExcNR`.

I want one small function for that selection, taking the flag, the button that means true and the button that means false. Its body is a single conditional, but three calls with the arguments in the same order read as a table of flag against pair. Calling `setChecked(flag)` on the first button of each pair would not be enough. A false flag would leave both buttons of a freshly built pair unchecked, because Qt checks no partner when a button is merely set to false. Checking the chosen button always leaves the pair with exactly one checked.

The drop-down lists are the second repetition. In the constructor each one takes a caption, a `new QComboBox`, an object name and a geometry, and the two blocks differ only in texts, names and vertical position. The window kit already declares `List`, which names a combo box, places it in a rectangle and returns it, so constructing the boxes by hand here serves no purpose. The kit states that contract for its builders in general, and I rely on it; it is still worth checking that `List` sets nothing beyond name and place.

The positions follow one rule. The caption for `cmbModel` is at 74 and its list at 94; the caption for `cmbexlude` is at 126 and its list at 146. The list is therefore always 20 pixels below its caption, with the same left edge of 10, width of 270 and height of 24. A helper that takes only the caption's y reproduces both rectangles: 74 gives `QRect(10, 94, 270, 24)` and 126 gives `QRect(10, 146, 270, 24)`. I keep this helper local, since those widths and the left edge belong to this dialog and not to the kit.

Filling the lists is repeated as well: clear, add every entry, set the index. The order matters. Clearing first keeps a second `Form_Load` from doubling the entries, and the index can only be set once there are rows to select. I put the three steps into one function and move the explanation there with them. `PdvModelEntries` and `PdvRegion` are both `std::array<const char*, N>` with lengths 3 and 20, so a template on the length accepts either one without a conversion or a copy.

The hidden time percentages are the third repetition. Each one is a caption, a "1%" option, a "10%" option and a button group, with the second block 40 pixels below the first. A helper given y 0 places the options at 20, and given y 40 it places them at 60, which are the present rectangles. The captions stay 200 wide and the options 60 wide, so nothing in that frame moves, even though the user never sees it.

The groups must survive the change. All four time options share the parent `times`, and Qt makes radio buttons of one parent exclude each other unless they are in separate groups. Without the groups, checking `ti1` would uncheck `tn10`, and neither national option would be checked. Creating the group inside the helper that creates its two buttons makes it hard to add a pair and forget its group, and the comment giving the reason belongs there too.

One detail does change: the owner of the groups. At present they are children of the dialog, and in the helper the natural owner is the parent it receives, which is the `times` frame. That frame is itself a child of the dialog, so the groups still live as long as the buttons they hold and are deleted with the dialog. They have no object names and are held only by local variables in the constructor, so I do not expect anything to depend on their parent.

The helper has to return two buttons, since `tn1`, `tn10`, `ti1` and `ti10` are separate members that must keep their names. A `std::pair` assigned through `std::tie` fills both members in one statement and needs only `<tuple>` besides `<utility>`, which is already included. I considered output parameters or a small struct, but either takes more lines to say the same thing. Returning the 1 % option first matches the order in which the buttons are created, so creation order, and with it the default tab order, stays as it is.

The two frames, `FrameExport` and `FrameTimes`, are also created and named by hand, while the kit has `Panel` for this. Its default shape is `QFrame::StyledPanel`, which would draw a border around the export options, so I pass `QFrame::NoFrame` explicitly; that is the shape a plain `QFrame` starts with. I leave the export options in their own frame without a button group, because they are the only two radio buttons there and already exclude each other through their parent.

The helpers go into an unnamed namespace at the top of the source file, so the class declaration and its callers stay untouched. I do not want to offer them to other dialogs, because they carry this dialog's left edge, widths and row spacing. The signatures of the constructor and `Form_Load` do not change, and the defaults in the record are not altered either.

A test should build the dialog, call `Form_Load` and compare every field of `Choice()` with a default `PdvDialogChoice`, rather than with literals, so that it follows the record. It should call `Form_Load` a second time and find 3 and 20 entries in the lists, with indices 0 and 2. It is also worth finding `cmbModel`, `cmbexlude` and the four time options by object name and checking their geometry, then checking `tn1` and confirming that `ti1` stays checked. These checks should hold equally for the present code, which is what a refactoring has to satisfy.

@@ -19,9 +19,52 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace nebw {
+
+namespace {
+
+// A drop-down list under its caption: the caption at `y`, the list 20 pixels below it.
+QComboBox* CaptionedList(const QString& captionName, const QString& text, const QString& name, int y,
+                         QWidget* parent) {
+    Caption(captionName, text, QRect(10, y, 280, 20), parent);
+    return List(name, QRect(10, y + 20, 270, 24), parent);
+}
+
+// A time percentage as two options, 1 % and 10 %, in the row under its caption at `y`; the 1 %
+// option is returned first. The pairs share one parent, and Qt makes radio buttons of one parent
+// exclude each other. With a group per pair, checking ti1 in Form_Load leaves tn10 checked.
+std::pair<QRadioButton*, QRadioButton*> TimePair(const QString& captionName, const QString& text,
+                                                 const QString& name1, const QString& name10, int y,
+                                                 QWidget* parent) {
+    Caption(captionName, text, QRect(0, y, 200, 20), parent);
+    QRadioButton* const one = Option(name1, "1%", QRect(0, y + 20, 60, 20), parent);
+    QRadioButton* const ten = Option(name10, "10%", QRect(60, y + 20, 60, 20), parent);
+    auto* group = new QButtonGroup(parent);
+    group->addButton(one);
+    group->addButton(ten);
+    return {one, ten};
+}
+
+// Emptying first keeps a second fill from doubling the entries; the index is set after filling
+// because an empty box has no row to select.
+template <std::size_t N>
+void FillList(QComboBox* list, const std::array<const char*, N>& entries, int index) {
+    list->clear();
+    for (const char* entry : entries) list->addItem(entry);
+    list->setCurrentIndex(index);
+}
+
+// Checks the option of a pair that the flag stands for; the other one is unchecked by this.
+void CheckByFlag(bool flag, QRadioButton* whenTrue, QRadioButton* whenFalse) {
+    (flag ? whenTrue : whenFalse)->setChecked(true);
+}
+
+}  // namespace
 
 // Lays out the controls at fixed places and fills in no values: until Form_Load runs, both combo
 // boxes are empty and their current index is -1. The controls get this dialog or one of its frames
@@ -42,17 +85,10 @@
     Caption("Label1", "Raggio di Calcolo PDV (Km)", QRect(10, 44, 180, 20), this);
     rdcpdv = Box("rdcpdv", QRect(200, 42, 80, 22), this);
     rdcpdv->setAlignment(Qt::AlignCenter);
-    Caption("Label8", "Modello Propagazione", QRect(10, 74, 280, 20), this);
-    cmbModel = new QComboBox(this);
-    cmbModel->setObjectName("cmbModel");
-    cmbModel->setGeometry(10, 94, 270, 24);
-    Caption("Label5", "Area da cui escludere calcolo", QRect(10, 126, 280, 20), this);
-    cmbexlude = new QComboBox(this);
-    cmbexlude->setObjectName("cmbexlude");
-    cmbexlude->setGeometry(10, 146, 270, 24);
+    cmbModel = CaptionedList("Label8", "Modello Propagazione", "cmbModel", 74, this);
+    cmbexlude = CaptionedList("Label5", "Area da cui escludere calcolo", "cmbexlude", 126, this);
     Caption("Label20", "Esporta in Excel", QRect(10, 178, 280, 20), this);
-    auto* exportFrame = new QFrame(this);
-    exportFrame->setObjectName("FrameExport");
+    auto* exportFrame = Panel("FrameExport", this, QFrame::NoFrame);
     exportFrame->setGeometry(10, 198, 280, 48);
     opExcAll = Option("opExcAll", "Tutti i PDV", QRect(0, 0, 260, 22), exportFrame);
     opExcNR = Option("opExcNR", "Solo PDV non rispettati", QRect(0, 24, 260, 22), exportFrame);
@@ -69,44 +105,24 @@
     }
     goo = Picture("goo", "Run Study", QStyle::SP_MediaPlay, QRect(125, 368, 44, 40), this, 32);
     // The time percentages are never shown.
-    auto* times = new QFrame(this);
-    times->setObjectName("FrameTimes");
+    auto* times = Panel("FrameTimes", this, QFrame::NoFrame);
     // Hiding the frame hides its children too, but they keep their checked state: Form_Load still
     // sets them and Choice still reads them.
     times->hide();
-    Caption("Label14", "Propag Time % per PDV Nazionali", QRect(0, 0, 200, 20), times);
-    tn1 = Option("tn1", "1%", QRect(0, 20, 60, 20), times);
-    tn10 = Option("tn10", "10%", QRect(60, 20, 60, 20), times);
-    Caption("Label15", "Propag Time % per PDV Internazionali", QRect(0, 40, 200, 20), times);
-    ti1 = Option("ti1", "1%", QRect(0, 60, 60, 20), times);
-    ti10 = Option("ti10", "10%", QRect(60, 60, 60, 20), times);
-    // All four options share one parent, and Qt makes radio buttons of one parent exclude each
-    // other. With a group per pair, checking ti1 in Form_Load leaves tn10 checked.
-    auto* tn = new QButtonGroup(this);
-    tn->addButton(tn1);
-    tn->addButton(tn10);
-    auto* ti = new QButtonGroup(this);
-    ti->addButton(ti1);
-    ti->addButton(ti10);
+    std::tie(tn1, tn10) = TimePair("Label14", "Propag Time % per PDV Nazionali", "tn1", "tn10", 0, times);
+    std::tie(ti1, ti10) = TimePair("Label15", "Propag Time % per PDV Internazionali", "ti1", "ti10", 40, times);
     connect(goo, &QToolButton::clicked, this, [this] { goo_Click(); });
 }
 
 void frmPDV::Form_Load() {
     const PdvDialogChoice d;
     rdcpdv->setText(Qs(d.rdcpdv));
-    // The other button of each pair is unchecked by this, so Choice() then reports tn1 false, ti1
-    // true and opExcAll false.
-    tn10->setChecked(true);
-    ti1->setChecked(true);
-    opExcNR->setChecked(true);
-    // Emptying first keeps a second Form_Load from doubling the entries; the index is set after
-    // filling because an empty box has no row to select.
-    cmbModel->clear();
-    for (const char* m : PdvModelEntries) cmbModel->addItem(m);
-    cmbModel->setCurrentIndex(d.cmbModel);
-    cmbexlude->clear();
-    for (const char* r : PdvRegion) cmbexlude->addItem(r);
-    cmbexlude->setCurrentIndex(d.cmbexlude);
+    // Each pair follows its flag of the defaults, so Choice() then reports the same flags.
+    CheckByFlag(d.tn1, tn1, tn10);
+    CheckByFlag(d.ti1, ti1, ti10);
+    CheckByFlag(d.opExcAll, opExcAll, opExcNR);
+    FillList(cmbModel, PdvModelEntries, d.cmbModel);
+    FillList(cmbexlude, PdvRegion, d.cmbexlude);
 }
 
 // Copies the controls as they stand, without checking: the radius stays text, and each radio pair
